Scheduler::Current() always answers with the newest scheduler, even while an older one runs or destroys one of its own sequences. The waits and stops made there reach the wrong scheduler, with record numbers that mean nothing to it. An older scheduler should be current while it runs or destroys its sequences, so that two can be used side by side. Programs with one scheduler must see no difference.

Current() returns *g_current, and the destructor just above it resets g_current to m_previous, so the answer depends only on which schedulers have been created and destroyed. Resume() calls record.leaf.resume() without telling anyone which scheduler is doing so. The awaiters find their scheduler through Scheduler::Current().Wait(h.promise().record, h, kind, seconds), and Component stops sequences through Current() as well. A record index is only meaningful in the scheduler that assigned it, so this works only if the scheduler running the coroutine is also the newest one.

Take an older scheduler A with a sequence in record 0, and a newer scheduler B. When A resumes that sequence and it awaits NextFrame(), Current() gives B today, so B.Wait receives index 0 and a coroutine that belongs to A. B probably attaches that coroutine to its own record 0, or indexes past its records if it has none, while A never gets the new wait. With the change, Current() gives A during the step, so A.Wait receives index 0 and the sequence continues there. If A is the only scheduler, g_stepping stays null and Current() returns *g_current, exactly as now.

The simplest alternative is to assign g_current = this in Resume() and put the old value back afterwards. That breaks if A's sequence destroys B during the step: B's destructor sets g_current to its predecessor, and then the restore would bring back a pointer to the dead B. Storing the scheduler in the promise would also work, but it means changing the Sequence header and the awaiters. I prefer a second pointer, g_stepping, which Current() checks first, and a small scope object, StepScope, that sets it and restores the previous value. The scopes nest, so when a step of A starts a sequence on B, B is current for that inner step and A is current again afterwards.

The scope stores null when the stepping scheduler is already g_current. This keeps one present behaviour: a scheduler constructed inside a step of the newest one becomes current immediately, because Current() still falls through to g_current. The consequence is that the outer sequence still has to avoid waiting while such a scheduler is alive, as it does today. Release() needs the scope too, because root.destroy() can run destructors that stop other sequences, and it can be reached by a stop from outside any step. Without the scope, a handle from A could stop an unrelated sequence in B.

A test should create two schedulers, start a sequence on the older one that awaits NextFrame() twice, and step the older one over later frames until the sequence finishes, checking that the newer one's RunningCount() stays 0. A second test should stop a sequence on the older scheduler whose local object stops another sequence through Current() in its destructor, and check that the other sequence ends. Both should also check that Current() is the newer scheduler again once the call returns.

@@ -34,8 +34,30 @@
     g_current = m_previous;
 }
 
+namespace {
+// The scheduler whose coroutine is running or being destroyed, when that is not the newest one.
+Scheduler* g_stepping = nullptr;
+
+// Makes a scheduler the current one while it runs or destroys a coroutine: record indices mean
+// something only to the scheduler that gave them out. The newest one leaves g_stepping null, so
+// that a scheduler created inside its step becomes current at once. g_current itself is not
+// touched, because the newest scheduler may be destroyed inside a step of an older one.
+class StepScope {
+public:
+    explicit StepScope(Scheduler* scheduler)
+        : m_outer(std::exchange(g_stepping, scheduler == g_current ? nullptr : scheduler)) {}
+    ~StepScope() { g_stepping = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Scheduler* m_outer;
+};
+} // namespace
+
+// The newest scheduler, except while an older one runs or destroys a sequence of its own.
 Scheduler& Scheduler::Current() {
-    return *g_current;
+    return g_stepping ? *g_stepping : *g_current;
 }
 
 SequenceHandle Scheduler::Start(Component* owner, Sequence sequence) {
@@ -72,6 +94,8 @@
 void Scheduler::Resume(uint32_t index) {
     Record& record = m_records[index];
     record.running = true;
+    // The awaiters reach their scheduler through Current().
+    const StepScope scope(this);
     // Continues the innermost waiting coroutine, which may be a child several levels below root.
     record.leaf.resume();
     // The deque keeps record's address while other sequences start inside the step.
@@ -97,6 +121,8 @@
     --m_running_count;
     m_free.push_back(index);
     // Destroying the frame may run destructors that stop other sequences: do it last.
+    // They reach their scheduler through Current() too.
+    const StepScope scope(this);
     root.destroy();
 }
 
